`Arrange` repeats the same bookkeeping at each spot where it ends a line: record the range, move `lineStart`, reset `width` and `lastBreak`, measure the carried units again. After a wrap it also looks for a permitted break that cannot be there. This makes the wrapping rules hard to follow and easy to break. Simplify it, with the same lines, widths and `splitWord` for every text and limit.

`Arrange` ends a line in three situations inside its loop: at a newline, at an overflow, and when it cuts a long word per character. Each of them calls `push`, moves `lineStart`, and sets `width` and `lastBreak` to 0. The last two then sum the advances of the units that were already visited and now belong to the new line. These three variables must change together, so a later change to one copy can easily leave another behind.

The overflow copy also differs from the cutting copy, because it searches the carried units for `breakBefore` and then tests `u.breakBefore` once more. Neither test can succeed. `lastBreak` is updated for the current unit before the overflow check, so it holds the latest permitted break up to and including `k`. If there is one, `brk` equals it, and no unit after `brk` up to `k` has `breakBefore` set. If there is none, `brk` is `k`, the measuring loop is empty, and `k > lineStart` is false. Resetting `lastBreak` to 0 is therefore already the right final state, and the cutting copy relies on the same fact.

I put the whole step into one local lambda, `breakLine`, which takes the end of the old line, the start of the new one and the current unit `k`. At a newline the next line starts at `k + 1`, so the measuring loop over `[next, k)` runs zero times and `width` stays 0. I keep `push` as the plain recording step, since a line that nothing follows needs no reset. A lambda suits this better than a free function, which would need references to `lineStart`, `width` and `lastBreak` as well as the result. I also considered folding the per-character cut into the overflow branch, but the cut chooses its position differently and sets `splitWord` unconditionally, so I leave that decision where it is.

Take five units of 1 em with a limit of 4, where unit 2 is a space and unit 3 has `breakBefore` set. At `k` = 4 `width` is 4 and the next advance would make it 5, so `brk` is 3. The present lines push `[0, 3)`, find no break in the carried range, and end with `width` 1 and `lastBreak` 0. `breakLine(3, 3, 4)` gives exactly those values. For five units without any permitted break and a limit of 3, the overflow comes at `k` = 3. Both versions push `[0, 3)`, set `splitWord`, and continue with `width` 0 before unit 3 is added.

The advances are summed in the same order from the same start, so floating-point rounding does not change either. That matters because a width can lie right at the limit. Callers of `LayoutText` should notice nothing, and the existing layout tests should pass unchanged. Tests for this area should pin the line ranges for a wrap after a space, a word wider than the box, and a newline directly after a wrapped line.

@@ -201,13 +201,20 @@
     float width = 0;   // of units [lineStart, k), trailing spaces included
     size_t lastBreak = 0; // 0 = none (a break at lineStart is no break)
     auto push = [&](size_t begin, size_t end) { a.lines.emplace_back(begin, end); };
+    // Ends the current line before unit `end`, starts the next one at `next` and measures the units
+    // [next, k) that it takes over. A wrap goes back to the last permitted break, so none is left
+    // after `next` up to `k`, and lastBreak starts again at none.
+    auto breakLine = [&](size_t end, size_t next, size_t k) {
+        push(lineStart, end);
+        lineStart = next;
+        lastBreak = 0;
+        width = 0;
+        for (size_t m = next; m < k; ++m) width += units[m].advance;
+    };
     for (size_t k = 0; k < units.size(); ++k) {
         const Unit& u = units[k];
         if (u.newline) {
-            push(lineStart, k);
-            lineStart = k + 1;
-            width = 0;
-            lastBreak = 0;
+            breakLine(k, k + 1, k);
             continue;
         }
         if (k > lineStart && u.breakBefore) lastBreak = k;
@@ -216,15 +223,7 @@
         if (!u.space && k > lineStart && width + u.advance > limit) {
             size_t brk = lastBreak > lineStart ? lastBreak : k;
             a.splitWord = a.splitWord || lastBreak <= lineStart;
-            push(lineStart, brk);
-            lineStart = brk;
-            width = 0;
-            lastBreak = 0;
-            for (size_t m = brk; m < k; ++m) {
-                if (m > lineStart && units[m].breakBefore) lastBreak = m;
-                width += units[m].advance;
-            }
-            if (k > lineStart && u.breakBefore) lastBreak = k;
+            breakLine(brk, brk, k);
             // A long word after the break may still overflow: cut it per character.
             while (k > lineStart && width + u.advance > limit) {
                 // Taking one unit unconditionally makes every pass advance, even when that unit
@@ -232,12 +231,8 @@
                 size_t cut = lineStart + 1;
                 float w = units[lineStart].advance;
                 while (cut < k && w + units[cut].advance <= limit) w += units[cut++].advance;
-                push(lineStart, cut);
                 a.splitWord = true;
-                lineStart = cut;
-                width = 0;
-                lastBreak = 0;
-                for (size_t m = cut; m < k; ++m) width += units[m].advance;
+                breakLine(cut, cut, k);
             }
         }
         width += u.advance;
